The timer tests cannot tell a timer on the user clock from one on the system clock. The fixture moves both clocks in step, so a user-clock stopwatch that read the system clock by mistake would still pass. The test that runs the driver at other rates checks the two counters and the global stopwatch, but no timer built on the user clock. Please cover stopwatches and countdowns on both clocks at rates where the clocks differ, including timers built before the driver and a headless run on the virtual clock. Existing checks must stay, and the timer code itself should not change.

The timer API has two clocks, and every `TickTimer` or `TickCountdown` picks one when it is constructed. That choice is a single argument, `kUserClock` or `kSystemClock`. If the selection were wrong, code timing against the user clock would run at the wrong speed, and only when the driver's rate is not 60. I want the tests to catch that mistake.

At present they do not. The fixture starts the driver with `TimerSystemStart(60, 1)`, the mode without hooking, and its `Ticks` helper calls `TimerTick` in a loop. In that mode each call adds exactly 1 to both counters. `UserClockTimerReadsTheUserClock` builds a timer on `kUserClock`, runs four ticks and expects 4. The system clock has also moved by 4, so the expectation holds whichever clock the timer reads. The name of that test promises more than its check can show.

The hooked-mode test does drive the clocks apart. It starts the driver with flag 0 at several rates, advances ten seconds and checks `SystemClockTicks`, `UserClockTicks` and `TickClock.Time()`. `TickClock` is on the system clock, though, so that test sees the user clock only through the raw counter. No stopwatch or countdown built on `kUserClock` is read there.

The remedy is to use the hooking mode wherever the two clocks must be told apart. In that mode the system clock counts 60 ticks a second and the user clock counts the requested rate. I considered making `UserClockTimerReadsTheUserClock` call something that moves only one counter, but the timer header offers no such call, and adding one for tests would change the program. The driver already has a mode that separates the clocks, so the tests should use it.

The fixture is the natural place for the shared part. A small `RestartHooked` helper stops the driver that `SetUp` installed and starts it again with flag 0 at a given rate. It has to stop first, because `TimerSystemStart` returns false when the driver is already installed. A `Seconds` helper moves the manual clock through `platform::AdvanceClock`, which runs the driver's interrupt routine as it falls due. The fixture's comment says that tests advance time by calling the tick routine, so it needs a sentence about this second way.

The hooked start has a side effect that matters for isolation: it also starts the global `TickClock`. `TimersBuiltBeforeTheDriverStayStopped` expects `TickClock` not to be running, and a fixture test that left it running could break that check, depending on test order. `TearDown` therefore resets `TickClock` to stopped before it stops the driver. The existing hooked test already does the same at the end of each case, and the reset is harmless for tests that never hook.

I keep every fixture measurement to whole seconds. The driver carries the remainder from call to call, so partway through a second the exact count depends on where the carry stands. After a whole second both counters have moved by exactly their rates. A restart within a fixture test also falls on a whole second, because `Ticks` calls the routine directly and does not move the service's clock.

Take two stopwatches at a rate of 90, one on each clock, both started together and read after two seconds. The user-clock one must read 180 and the system-clock one 120. If the constructor ignored its kind argument and always took the system clock, the first would read 120 and the test would fail. Under the present check, with four plain ticks, that same fault gives 4, which is exactly what is expected. I also build one timer with kind 2, because the header says that any kind other than 1 means the system clock, and it should read 120 as well.

Starting, stopping and setting deserve a check on the user clock too, since each of those operations reads the clock again. At 90 ticks a second, a stopwatch that runs one second and stops holds 90. Three seconds while stopped must add nothing, and two more seconds running bring it to 270. `Set(5, true)` then restarts it from 5, so one more second gives 95, and `Reset(false)` leaves it at 0 while the clock moves on.

For countdowns a rate below 60 is more useful, because the user-clock countdown then outlasts the system-clock one. With a target of 100 at rate 30, one second leaves 70 on the user clock and 40 on the system clock. After the second second the user-clock countdown has 40 left, while the system-clock one has passed its target and must read 0. Two further seconds take the user-clock countdown past its own target, so it must read 0 as well, and `Target()` must still report 100. The constructor without ticks can share the same test: it starts at 0, and setting it to 45 leaves 15 after a second.

Timers built while no driver is installed follow a rule of their own. A `TickTimer` asked to start stays stopped, but a `TickCountdown` given ticks starts regardless, because its constructor goes through `Set`. The same rule should hold on the user clock. With the driver then started at 90, a countdown of 100 built earlier must have 10 left after one second, while the early stopwatch remains at 0. Had that countdown read the system clock, it would have 40 left.

The rate table in the hooked test is worth extending rather than copying. I add a stopwatch on each clock and a user-clock countdown to its loop, so every rate in the table checks the objects as well as the counters. The countdown's target is 10001, one more than the largest user count in the table, so it never reaches the floor of 0, which would hide an error. I also add rates 1, 59 and 61. Rate 1 is the lowest the driver accepts, and the other two sit on either side of 60, where the clocks differ by only ten ticks over ten seconds.

The virtual clock needs one case because time passes there differently: each `platform::IdleWait` moves to the next timer event. I run the driver at 120 and wait in a loop until `ClockTime()` reaches one second. That moment is on the grid of the interrupt routine, so the clock should stand at exactly 1,000,000,000 nanoseconds, with 120 user ticks, 60 system ticks and 30 left of a countdown of 150. I loop on the time rather than on a number of waits, so another routine registered with the service could not upset the count. I do not call `WaitTicks` here, because this case is about which clock a timer reads, not about how long a wait lasts.

All the existing expectations stay as they are, including the weak one in `UserClockTimerReadsTheUserClock`, which still covers the mode without hooking. The new expected values follow from the rates that the timer header documents and from the timer service's rule that the k-th call at rate r falls at k / r seconds. None of them depends on real time, so these tests neither sleep nor vary with the load of the machine.

@@ -12,14 +12,27 @@
 namespace {
 
 // The driver installed without hooking, on a manual clock that the test advances by calling the tick
-// routine itself.
+// routine itself. A test that has to tell the two clocks apart restarts the driver in its hooking mode
+// (RestartHooked) and moves the manual clock by whole seconds instead.
 class TimerTest : public testing::Test {
   protected:
     void SetUp() override {
         platform::SetClockMode(platform::ClockMode::Manual);
         ASSERT_TRUE(TimerSystemStart(60, 1));
     }
-    void TearDown() override { TimerSystemStop(); }
+    void TearDown() override {
+        TickClock.Reset(false);  // a hooked start leaves it running
+        TimerSystemStop();
+    }
+
+    // The driver again, in its hooking mode: the system clock counts 60 ticks a second, the user clock
+    // `rate`.
+    static void RestartHooked(int rate) {
+        TimerSystemStop();
+        ASSERT_TRUE(TimerSystemStart(rate, 0));
+    }
+    // Whole seconds only: after each, both clocks have moved by exactly their rates.
+    static void Seconds(int count) { platform::AdvanceClock(count * int64_t{1'000'000'000}); }
 
     static void Ticks(int count) {
         for (int i = 0; i < count; ++i) TimerTick();
@@ -66,6 +79,36 @@
     EXPECT_EQ(timer.Time(), 4);
 }
 
+TEST_F(TimerTest, TimersFollowTheirOwnClockWhenTheRatesDiffer) {
+    RestartHooked(90);
+    TickTimer user_timer(kUserClock, true);
+    TickTimer system_timer(kSystemClock, true);
+    TickTimer other_kind(2, true);  // any kind but the user clock's reads the system clock
+    Seconds(2);
+    EXPECT_EQ(user_timer.Time(), 180);
+    EXPECT_EQ(system_timer.Time(), 120);
+    EXPECT_EQ(other_kind.Time(), 120);
+}
+
+TEST_F(TimerTest, UserClockStopwatchKeepsItsTicksAcrossStops) {
+    RestartHooked(90);
+    Seconds(1);
+    TickTimer timer(kUserClock, true);
+    Seconds(1);
+    EXPECT_EQ(timer.Stop(), 90);
+    Seconds(3);
+    EXPECT_EQ(timer.Time(), 90);
+    EXPECT_EQ(timer.Start(), 90);
+    Seconds(2);
+    EXPECT_EQ(timer.Time(), 270);
+    EXPECT_EQ(timer.Set(5, true), 5);
+    Seconds(1);
+    EXPECT_EQ(timer.Time(), 95);
+    EXPECT_EQ(timer.Reset(false), 0);
+    Seconds(1);
+    EXPECT_EQ(timer.Time(), 0);
+}
+
 TEST_F(TimerTest, CountdownNeverGoesBelowZero) {
     TickCountdown countdown(kSystemClock, 60, true);
     EXPECT_EQ(countdown.TimeLeft(), 60);
@@ -87,6 +130,27 @@
     EXPECT_FALSE(idle.Running());
 }
 
+TEST_F(TimerTest, CountdownsFollowTheirOwnClockWhenTheRatesDiffer) {
+    RestartHooked(30);
+    TickCountdown user_countdown(kUserClock, 100, true);
+    TickCountdown system_countdown(kSystemClock, 100, true);
+    Seconds(1);
+    EXPECT_EQ(user_countdown.TimeLeft(), 70);
+    EXPECT_EQ(system_countdown.TimeLeft(), 40);
+    Seconds(1);
+    EXPECT_EQ(user_countdown.TimeLeft(), 40);
+    EXPECT_EQ(system_countdown.TimeLeft(), 0);
+    Seconds(2);
+    EXPECT_EQ(user_countdown.TimeLeft(), 0);
+    EXPECT_EQ(user_countdown.Target(), 100);
+
+    TickCountdown set_later(kUserClock, true);
+    EXPECT_EQ(set_later.TimeLeft(), 0);
+    EXPECT_EQ(set_later.Set(45, true), 45);
+    Seconds(1);
+    EXPECT_EQ(set_later.TimeLeft(), 15);
+}
+
 TEST_F(TimerTest, TimersBuiltBeforeTheDriverStayStopped) {
     TimerSystemStop();
     TickTimer early(kSystemClock, true);
@@ -100,6 +164,18 @@
     EXPECT_EQ(early_countdown.TimeLeft(), 20);
     EXPECT_FALSE(TickClock.Running());
     EXPECT_FALSE(RetraceCountdown.Running());
+}
+
+TEST_F(TimerTest, UserClockTimersBuiltBeforeTheDriverFollowTheSameRule) {
+    TimerSystemStop();
+    TickTimer early(kUserClock, true);
+    TickCountdown early_countdown(kUserClock, 100, true);
+    ASSERT_TRUE(TimerSystemStart(90, 0));
+    Seconds(1);
+    EXPECT_FALSE(early.Running());
+    EXPECT_EQ(early.Time(), 0);
+    EXPECT_TRUE(early_countdown.Running());
+    EXPECT_EQ(early_countdown.TimeLeft(), 10);
 }
 
 // WaitTicks driven by a pump hook, which every round of the wait runs: each pump is one tick.
@@ -139,13 +215,20 @@
         uint32_t user_ticks;
     };
     for (const Case c :
-         {Case{60, 600, 600}, Case{70, 600, 700}, Case{30, 600, 300}, Case{1000, 600, 10000}}) {
+         {Case{60, 600, 600}, Case{70, 600, 700}, Case{30, 600, 300}, Case{1000, 600, 10000},
+          Case{1, 600, 10}, Case{59, 600, 590}, Case{61, 600, 610}}) {
         ASSERT_TRUE(TimerSystemStart(c.rate, 0));
         EXPECT_TRUE(TickClock.Running());
+        TickTimer user_timer(kUserClock, true);
+        TickTimer system_timer(kSystemClock, true);
+        TickCountdown user_countdown(kUserClock, 10001, true);  // above every user count here
         platform::AdvanceClock(10'000'000'000);  // ten seconds
         EXPECT_EQ(SystemClockTicks(), c.system_ticks) << c.rate;
         EXPECT_EQ(UserClockTicks(), c.user_ticks) << c.rate;
         EXPECT_EQ(TickClock.Time(), static_cast<int32_t>(c.system_ticks));
+        EXPECT_EQ(user_timer.Time(), static_cast<int32_t>(c.user_ticks)) << c.rate;
+        EXPECT_EQ(system_timer.Time(), static_cast<int32_t>(c.system_ticks)) << c.rate;
+        EXPECT_EQ(user_countdown.TimeLeft(), 10001 - static_cast<int32_t>(c.user_ticks)) << c.rate;
         TickClock.Reset(false);
         TimerSystemStop();
     }
@@ -163,6 +246,22 @@
     EXPECT_EQ(SystemClockTicks(), 6u);
     EXPECT_EQ(platform::ClockTime(), 100'000'000);
     platform::UnregisterTimerRoutine(handle);
+    TimerSystemStop();
+}
+
+// The hooking mode on the virtual clock: a second of waits moves each timer by the rate of its own clock.
+TEST(TimerDriver, VirtualClockMovesEachTimerAtTheRateOfItsClock) {
+    platform::SetClockMode(platform::ClockMode::Virtual);
+    ASSERT_TRUE(TimerSystemStart(120, 0));
+    TickTimer user_timer(kUserClock, true);
+    TickTimer system_timer(kSystemClock, true);
+    TickCountdown user_countdown(kUserClock, 150, true);
+    while (platform::ClockTime() < 1'000'000'000) platform::IdleWait();
+    EXPECT_EQ(platform::ClockTime(), 1'000'000'000);
+    EXPECT_EQ(user_timer.Time(), 120);
+    EXPECT_EQ(system_timer.Time(), 60);
+    EXPECT_EQ(user_countdown.TimeLeft(), 30);
+    TickClock.Reset(false);
     TimerSystemStop();
 }
 
